The test for a sale that gets no answer swallows any exception from the wait, so a failure there shows only an empty outcome and hides the cause. Such an exception should surface, and later tests must still not inherit the short request time-outs.

The test shortens the global request time-outs to 200 and 300 ms, waits for `createSale`, and has to put the setting back before anything can leave the function. Today it does that by hand: `outcome` is a `std::optional`, the wait sits in a `try` with an empty `catch`, `setRequestTimeouts({})` follows, and only then come the checks. The optional and the empty handler exist just to make sure the reset line is reached. The price is that the exception's text is thrown away, and a comment has to explain why the order of these lines matters.

Tying the reset to scope exit removes that need. A `qScopeGuard` placed directly after the short bounds are set covers a normal end, a failing `QCOMPARE` that returns early, and an exception. Catching the exception and calling `QFAIL` with its text would keep the message too, but it would also keep the optional and the ordering rule. `QScopeGuard` belongs to Qt Core, so the one extra include brings in no new dependency.

In the expected case the request's own time-out ends the call, and the status is `Unconfirmed` under both forms. If the wait instead passes its limit of 5000 ms, `awaitTask` probably throws. The present lines then leave `outcome` empty and `QVERIFY(outcome)` fails without a reason, whereas the new lines let the exception reach Qt Test, and the guard runs while the stack unwinds. If the status were `Failed`, the comparison would return at once, and the guard would still reset the bounds.

One trade-off is that Qt Test rethrows an uncaught exception after recording it, so the remaining tests of the executable would not run. I accept that, because `createSale` is documented never to throw, which makes this a sign of a real defect. `QVERIFY(outcome)` loses its purpose once `outcome` is a plain `SaleCreateOutcome`. The checks on the status, the feedback events and the single POST should stay as strict as they are, and they need no further test.

@@ -23,6 +23,7 @@
 #include "support/recording_feedback.h"
 #include "support/signed_in_fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -626,20 +627,15 @@
         // Short bounds keep the test quick. The setting is global and outlives this test, so it
         // has to be put back below.
         setRequestTimeouts({ std::chrono::milliseconds(200), std::chrono::milliseconds(300) });
+        // Runs however the test is left, by a failing check that returns at once or by an
+        // exception from the wait, so the short bounds never reach later tests.
+        const auto restoreTimeouts = qScopeGuard([] { setRequestTimeouts({}); });
         auto feedback = std::make_shared<RecordingFeedback>();
-        std::optional<SaleCreateOutcome> outcome;
-        try {
-            // The 5000 is how long the test itself will wait, far above the bounds of 200 and 300
-            // ms, so it is the request's own time-out that ends the call.
-            outcome = awaitTask(saleRepo().createSale(feedback, f.container, requestOf(cart, cart.totalPayableAmount)), 5000);
-        } catch (const std::exception&) {
-        }
-        // Restored before the first check, because a failing QVERIFY returns at once and would
-        // leave the short bounds to later tests. The catch block above swallows exceptions for the
-        // same reason; the empty outcome then reports them.
-        setRequestTimeouts({});
-        QVERIFY(outcome);
-        QCOMPARE(outcome->status, SaleWriteStatus::Unconfirmed);
+        // The 5000 is how long the test itself will wait, far above the bounds of 200 and 300
+        // ms, so it is the request's own time-out that ends the call.
+        const SaleCreateOutcome outcome = awaitTask(
+            saleRepo().createSale(feedback, f.container, requestOf(cart, cart.totalPayableAmount)), 5000);
+        QCOMPARE(outcome.status, SaleWriteStatus::Unconfirmed);
         QCOMPARE(feedback->events, QStringList({ "dismiss",
             "snack-error:" + HttpClient::noAnswerInTime() + u' ' + QString::fromLatin1(SaleRepo::kCreateUnconfirmed) }));
         // Running out of time does not lead to a second attempt either.
